Comparing function types, their parameters, type parameters or the result types of function literals goes deep too early. A difference in a name, an optional flag, a resolver or a type graph can be found at a glance, yet it is looked at only after nested types, and sometimes a whole function body, have been compared. Such comparisons do needless work, and on deeply nested types they can run into the depth guard although the values plainly differ. Differences in a value's own fields should settle the comparison before any descent. Equal values must stay equal, and the hashes must not change.

The equality functions here are plain conjunctions, and they evaluate their operands in roughly the order in which the fields are declared. The result is logically right, but the order decides how much work is done before a false answer. `FunctionType::fieldsEqual` compares `typeParams`, `params`, `returnType` and `overloads` in full, and only then looks at `name` and `customReturnTypeResolver`, which are one text comparison and one pointer comparison.

`DynamicReturnType::fieldsEqual` is more costly still. It compares the parameter lists, then calls `a->equals(b)` on the function nodes, and only afterwards checks whether `typeGraph` and `scope` are the same objects. Node equality is structural, so two result types over equal literals in two different graphs have both bodies walked to the end before a pointer comparison says that they differ.

The recursion also has a limit. `FunctionTypeParameter::equals` opens a `TypeDepthGuard`, because a parameter whose type is a function type comes back to the same function for that function's parameters. I have not confirmed in detail what the guard does at its limit, but it probably ends the comparison with a nesting failure. If so, two types that differ in their names can fail instead of answering false, simply because their parameters are nested deeply. In `equals` the guard is even taken before `name` and `optional` are compared, and neither of those can recurse.

Take two function types with no type parameters and one parameter `x` each, where the type of `x` is a long chain of nested function types that is equal on both sides. One type has the name `f`, the other has no name. Today `listEquals` over `params` calls `paramEq`, which enters `equals`, takes a guard level and follows the chain to its end. After that the return types and the overloads are compared, and only then does `name == o.name` give false. With the new order, `name != o.name` is true at the first test and the answer is false without entering `x` at all.

The simplest remedy would be to swap the operands, so that names and pointers come first. That solves the example above but not a close neighbour. Compare `(a: A, b: String)` with `(a: A, b: Number)`, where `A` is deeply nested and String and Number stand for types of two different kinds. An element-by-element list comparison still walks all of `A` before it reaches `b`, although the kinds of the two `b` types already rule out equality.

So I want two stages in each comparison. The first looks at everything that can be read from a value's own fields, including the whole list of parameters, without entering any type. The second does the descent, and only for values that the first stage could not tell apart. In the `A` example the first stage accepts `a`, because both sides have the same kind there, then finds different kinds for `b` and returns false. `A` is never entered.

The first stage needs a test that is allowed to say "not yet told apart" but must never reject a pair that is equal. For types I rely on the documented rule that equality requires the same exact kind. `typeMayEqual` therefore accepts the same pointer, which includes two nulls, and two present types of one kind. It rejects a null against a type and two different kinds, and the full comparison answers false for both of those as well.

For parameters, `paramMayEqual` compares `optional` and `name` exactly and applies the kind test to `wtype` and `defaultValueType`. For type parameters, `typeParamMayEqual` compares the instance id, the `noImplicitBounds` flag and the name exactly and applies the kind test to both bounds. With these two helpers, `equals` and `TypeParameter::fieldsEqual` can leave the cheap fields to the first stage, and only the nested types remain for the second. `listEquals` already takes its element comparison as an argument, so the same template serves both stages.

I considered comparing hash codes first, since unequal hashes prove inequality. That does not fit here. A type parameter does not cache its hash, and neither does a type built over one, so such a check would itself descend into the nested types. It would meet the same depth problem that I want to avoid.

In `DynamicReturnType::fieldsEqual` the second stage has an order of its own to settle. I put the function nodes before the nested types, because node equality walks the tree without recursion on the machine stack and does not touch the type depth guard. Two literals with different bodies then answer false even when their parameter types are very deep. The node comparison still comes after the graph, navigator, resolver and name, and after the shallow pass over the parameters, so a body is walked only when nothing cheaper separates the two values.

The answers themselves stay the same, because each conjunction still covers the same fields and comparing them changes nothing. What a caller can notice is that a comparison which used to reach the nesting limit may now return false, if a field read in the first stage differs. Values that agree in all of those fields still descend as before, and two equal but overly deep types still meet the guard. The hash functions need no change, since the set of equal pairs is the same.

There is a small price for values that are equal. Their lists are read twice, once shallowly and once in full, and each pair of distinct parameters repeats its shallow test inside `equals`. That is a few pointer, kind and text comparisons per element, which is little next to the descent that follows. I keep the test inside `equals` anyway, because that function is public and must be correct when it is called on its own.

For overloads the first stage compares only the number of entries and the presence and kind of each one. All overloads are function types, so this mostly amounts to the size test. Their names and parameters are settled when each overload is compared in the second stage, where the nested `fieldsEqual` applies the same two stages again. I do not flatten that into the outer pass, because it would repeat the whole function type comparison in a shallow form.

Tests should pin down both halves. For each class, pairs that differ in exactly one field should compare unequal in both directions, including an absent type against a present one and a difference only in the last parameter. Pairs built separately with equal fields should compare equal and hash equal. The most telling case is a pair of function types nested beyond the depth limit that differ only in the outer name: it should answer false, while the same pair with equal names should behave as it does today.

@@ -7,6 +7,10 @@
  * so they carry their own equals and hashCode, which the function types call for their lists. The
  * helper at the end makes placeholder type parameters and requests the typed body of a function
  * literal.
+ *
+ * Equality works in two stages: the MayEqual helpers first tell values apart by what can be read
+ * without entering a nested type, and only values that pass are compared in depth. A field added to
+ * a parameter or a type parameter belongs in its helper as well.
  */
 #include "ts/FunctionTypes.h"
 
@@ -51,6 +55,35 @@
 bool paramEq(const FunctionTypeParameter* a, const FunctionTypeParameter* b) {
   return a == nullptr ? b == nullptr : a->equals(b);
 }
+
+// The first stage of equality. False means that the two are surely different, true only that they
+// are not told apart yet. None of these enters a nested type, so they need no depth guard.
+
+// Equal types have the same exact kind, and an absent type equals only another absent one.
+bool typeMayEqual(const TarnelType* a, const TarnelType* b) {
+  if (a == b)
+    return true;
+  return a != nullptr && b != nullptr && a->kind() == b->kind();
+}
+// Settles the name and the optional flag for good; of the two types only presence and kind.
+bool paramMayEqual(const FunctionTypeParameter* a, const FunctionTypeParameter* b) {
+  if (a == b)
+    return true;
+  if (a == nullptr || b == nullptr)
+    return false;
+  return a->optional == b->optional && typeMayEqual(a->wtype, b->wtype) &&
+         typeMayEqual(a->defaultValueType, b->defaultValueType) && a->name == b->name;
+}
+// Settles the name, the instance id and the flag for good; of the bounds only presence and kind.
+bool typeParamMayEqual(const TypeParameter* a, const TypeParameter* b) {
+  if (a == b)
+    return true;
+  if (a == nullptr || b == nullptr)
+    return false;
+  return a->instanceId == b->instanceId && a->noImplicitBounds() == b->noImplicitBounds() &&
+         typeMayEqual(a->top, b->top) && typeMayEqual(a->bottom, b->bottom) && a->name == b->name;
+}
+
 uint32_t typeHash(const TarnelType* t) {
   return optionalTypeHash(t);
 }
@@ -75,11 +108,13 @@
     return true;
   if (other == nullptr)
     return false;
+  // Compares the name and the optional flag, so that only the two types are left for below.
+  if (!paramMayEqual(this, other))
+    return false;
   // Placed after the cheap exits, since only the comparisons below can recurse: a parameter whose
   // type is a function type comes back here for that function's parameters.
   TypeDepthGuard guard;
-  return name == other->name && typeEq(wtype, other->wtype) && optional == other->optional &&
-         typeEq(defaultValueType, other->defaultValueType);
+  return typeEq(wtype, other->wtype) && typeEq(defaultValueType, other->defaultValueType);
 }
 
 // Computed anew on every call, descending into both types; the guard covers that recursion just as
@@ -186,11 +221,20 @@
 // The cast is unchecked: the caller must already know that `other` is a function type too.
 bool FunctionType::fieldsEqual(const TarnelType& other) const {
   const auto& o = static_cast<const FunctionType&>(other);
-  // Overloads are compared in order, and the resolver by address, so two types alike in all else
-  // differ if their resolvers are different objects.
+  // The resolver is compared by address, so two types alike in all else differ if their resolvers
+  // are different objects.
+  if (customReturnTypeResolver != o.customReturnTypeResolver || name != o.name)
+    return false;
+  // Every list is looked over before any of them is entered: a difference in the last parameter
+  // must not wait for a walk through the types of the first.
+  if (!typeMayEqual(returnType, o.returnType) ||
+      !listEquals(typeParams, o.typeParams, typeParamMayEqual) ||
+      !listEquals(params, o.params, paramMayEqual) ||
+      !listEquals(overloads, o.overloads, typeMayEqual))
+    return false;
+  // Only now the nested types; overloads are compared in order.
   return listEquals(typeParams, o.typeParams, typeEq) && listEquals(params, o.params, paramEq) &&
-         typeEq(returnType, o.returnType) && listEquals(overloads, o.overloads, typeEq) && name == o.name &&
-         customReturnTypeResolver == o.customReturnTypeResolver;
+         typeEq(returnType, o.returnType) && listEquals(overloads, o.overloads, typeEq);
 }
 
 int32_t FunctionType::fieldsHash() const {
@@ -260,8 +304,9 @@
 // 2, nor to a `T` without an id.
 bool TypeParameter::fieldsEqual(const TarnelType& other) const {
   const auto& o = static_cast<const TypeParameter&>(other);
-  return name == o.name && typeEq(top, o.top) && typeEq(bottom, o.bottom) && instanceId == o.instanceId &&
-         noImplicitBounds() == o.noImplicitBounds();
+  // The helper compares the name, the instance id and the flag; the bounds are entered only when
+  // all of these agree.
+  return typeParamMayEqual(this, &o) && typeEq(top, o.top) && typeEq(bottom, o.bottom);
 }
 
 // Reads the flag at the time of the call, so the result can differ before and after
@@ -338,11 +383,20 @@
 // function text typed in two graphs gives two unequal types.
 bool DynamicReturnType::fieldsEqual(const TarnelType& other) const {
   const auto& o = static_cast<const DynamicReturnType&>(other);
+  if (typeGraph != o.typeGraph || scope != o.scope || resolver != o.resolver || name != o.name)
+    return false;
+  if (!typeMayEqual(expectedReturnType, o.expectedReturnType) ||
+      !listEquals(typeParameters, o.typeParameters, paramMayEqual))
+    return false;
+  // The node goes before the nested types: its comparison may walk a whole body, but it does so
+  // without recursion, so different bodies are told apart however deep the types are.
   const auto* a = static_cast<const parser::ast::AstNode*>(node);
   const auto* b = static_cast<const parser::ast::AstNode*>(o.node);
+  const bool sameNode = a == nullptr ? b == nullptr : a->equals(b);
+  if (!sameNode)
+    return false;
   return listEquals(typeParameters, o.typeParameters, paramEq) &&
-         (a == nullptr ? b == nullptr : a->equals(b)) && typeGraph == o.typeGraph && scope == o.scope &&
-         name == o.name && typeEq(expectedReturnType, o.expectedReturnType) && resolver == o.resolver;
+         typeEq(expectedReturnType, o.expectedReturnType);
 }
 
 int32_t DynamicReturnType::fieldsHash() const {
